In the discrete trigger tests, the knowledge of how each sample type is written as a record exists twice: once for the hardware trigger words and once for the digital trigger words. Several feeds of such words also state the value type and the record count by hand beside the payload, so a changed word list or sample type can silently disagree with them. Please have each record layout chosen in one place, and have these feeds derive type and count from the words. The bytes, limits, timestamps and expectations must stay as they are.

The test code has two loops that turn a list of words into records. wordRecords chooses between addDemod, addImpedance, addCounter, addTriggerSample and addDio with an if constexpr chain on T. digitalFires has its own chain on T for demodulator, impedance and DIO records. Both compute a timestamp as a start plus step * i, and both fill the same positions of the wire structs. Only the values placed in the dio and trigger fields differ.

The cause is that wordRecords fixes two things at once: how a record of T is laid out, and what the words mean. In wordRecords the word belongs in the trigger field, and the dio field gets a disturbed copy. In digitalFires the word belongs in the dio field, and the trigger field gets a counting value. Because the layout cannot be used without the meaning, the second function had to repeat the layout.

The feeds show a related weakness. The comment above valueTypeOf already warns that feed() receives the value type and the payload separately. expectHardwareTrigger derives the type and the count from T and the word list, but the queue-limit and level-finding tests write VT_TRIGGER_SAMPLE with 6, or VT_DEMOD_SAMPLE with 4 and 6, next to the payload. If someone shortens a list and forgets the number, feed passes the wrong count on as it is.

I therefore separate layout from meaning. A template addRecord appends one record of T at index i of a series, given its start, a dio word and a trigger word. wordRecords and digitalFires both keep their loops, but each loop body only decides which two words to pass. The chain on T that picks an add function then exists once, and valueTypeOf has a single counterpart that it must match.

I pass the start and the index instead of a finished timestamp because counter records need the index as well: wordRecords stores i as the counter today. With only a timestamp, addRecord would have to recover the index or store a constant, and the payload would change. Taking i keeps the counter values as they are and also moves the start + step * i calculation into one place.

An alternative would be to extend wordRecords with a flag or a second word list that switches it between the hardware and digital meaning. I do not like that, because every hardware call would then carry an option it does not need, and the explanation of the flipped bits would sit next to a case where nothing is flipped. A small function for one record leaves each comment beside the loop it explains.

The example word 7 shows that the hardware data stays the same. For a demodulator record, the present code calls addDemod with 7 ^ 0xF0, which is 0xF7, in the dio field and 7 in the trigger field. After the change, wordRecords passes 0xF7 and 7 to addRecord, which puts them in the same two positions. For a trigger sample only the 7 is written, today and afterwards, since that record takes no separate dio argument.

On the digital side, take a word 5 at index 4. Today a demodulator record receives 5 as dio and 0x40 + 4, that is 0x44, as trigger, with the timestamp first + step * 4. The new loop passes first, 4, 5 and 0x44, and addRecord produces the same record. A DIO record gets only the timestamp and the 5, as before, because the last branch ignores the trigger word. The comment about index 4 giving 0x44 therefore remains true and now applies to the one remaining call.

One case does change: wordRecords currently also accepts DIO records and stores the plain word in them. The hardware trigger reads a trigger field, which a DIO record does not have, and the digital tests build their own payload, so this branch serves no purpose there. If it were simply left to addRecord, a DIO record would receive the flipped word, which would be a trap. A static_assert in wordRecords rules the type out at compile time, and its doc comment says that T needs a trigger field.

For the feeds I add feedWords, which takes the harness, the trigger and the words, and derives the value type from T and the count from words.size(). The queue maximum and the start are optional. The default maximum is 1000, the same as in TriggerHarness::feed, so the calls that omit it today keep their limit. I place the maximum before the start because two of the three queue-limit feeds need the limit but no other start. A test that announces a wrong count on purpose should keep calling feed directly, since deriving the count would remove its point.

In the queue-limit test, the words 0, 1, 0, 1, 0, 1 are fed today with an explicit 6 and a maximum of 2. With feedWords, the 6 comes from the list and the 2 is passed on. The later feed of the same words passes 2 and 2000, so the limit is still 2 and the records still start at 2000. The level-finding feed of 0, 4, 0, 4 gets VT_DEMOD_SAMPLE and 4 from its type and its list.

The tests themselves pin this down: the timestamps, tags and queue sizes that they compare depend on the bytes, the count and the limit, so a slip in the shared function should show up there, and no expectation needs to move. One detail remains for the compiler: in some instantiations of addRecord, the dio or the trigger parameter is used only in discarded branches. I mark both as maybe_unused, so that no compiler has a reason to warn about them.

@@ -37,30 +37,39 @@
   return result;
 }
 
-/// Records of T whose trigger field (or dio word, for DIO records) holds the words.
+/// Appends record i of a series of T that begins at start. The record takes the words for the
+/// fields it has: dio (flags in impedance records), trigger, or both.
+template <class T>
+void addRecord(Payload& p, tickType start, size_t i, [[maybe_unused]] uint32_t dio,
+               [[maybe_unused]] uint32_t trigger) {
+  const tickType t = start + step * i;
+  if constexpr (std::is_same<T, qvDemodSample>::value) {
+    addDemod(p, {t, 0, 0, 0, 0, dio, trigger});
+  } else if constexpr (std::is_same<T, CoreImpedanceSample>::value) {
+    addImpedance(p, {t, 0, 0, 0, 0, dio, trigger});
+  } else if constexpr (std::is_same<T, CoreCounterSample>::value) {
+    addCounter(p, t, static_cast<int32_t>(i), trigger);
+  } else if constexpr (std::is_same<T, CoreTriggerSample>::value) {
+    addTriggerSample(p, t, trigger);
+  } else {
+    addDio(p, t, dio);
+  }
+}
+
+/// Records of T, a type with a trigger field, whose trigger fields hold the words.
 template <class T> Payload wordRecords(const std::vector<uint32_t>& words, tickType start = first) {
+  static_assert(!std::is_same<T, qvDioSample>::value, "DIO records have no trigger field");
   Payload p;
   for (size_t i = 0; i < words.size(); ++i) {
-    const tickType t = start + step * i;
-    if constexpr (std::is_same<T, qvDemodSample>::value) {
-      // Bits 4 to 7 of the dio word are flipped so that it differs from the trigger word. A 7 is
-      // stored as 0xF7 beside the real 7, and a trigger that queued the wrong field fails the tag
-      // comparison.
-      addDemod(p, {t, 0, 0, 0, 0, words[i] ^ 0xF0u, words[i]});
-    } else if constexpr (std::is_same<T, CoreImpedanceSample>::value) {
-      addImpedance(p, {t, 0, 0, 0, 0, words[i] ^ 0xF0u, words[i]});
-    } else if constexpr (std::is_same<T, CoreCounterSample>::value) {
-      addCounter(p, t, static_cast<int32_t>(i), words[i]);
-    } else if constexpr (std::is_same<T, CoreTriggerSample>::value) {
-      addTriggerSample(p, t, words[i]);
-    } else {
-      addDio(p, t, words[i]);
-    }
+    // Bits 4 to 7 of the dio word are flipped so that it differs from the trigger word. A 7 is
+    // stored as 0xF7 beside the real 7, and a trigger that queued the wrong field fails the tag
+    // comparison.
+    addRecord<T>(p, start, i, words[i] ^ 0xF0u, words[i]);
   }
   return p;
 }
 
-// Must choose the value type of the layout that wordRecords writes for the same T, because feed()
+// Must choose the value type of the layout that addRecord writes for the same T, because feed()
 // gets the two separately. In both, the last branch takes the remaining type as DIO.
 template <class T> uint32_t valueTypeOf() {
   if constexpr (std::is_same<T, qvDemodSample>::value) {
@@ -76,6 +85,13 @@
   }
 }
 
+/// Feeds the wordRecords of T with the value type and the count that belong to them.
+template <class T>
+void feedWords(TriggerHarness& h, qvTrigger& trigger, const std::vector<uint32_t>& words,
+               uint64_t maximum = 1000, tickType start = first) {
+  h.feed(trigger, valueTypeOf<T>(), static_cast<uint32_t>(words.size()), wordRecords<T>(words, start), maximum);
+}
+
 struct WordCase {
   // 1 fires when the masked bits reach the full mask, 2 when they leave it, 3 on both.
   int64_t edge;
@@ -91,7 +107,7 @@
   settings.hwTriggerMask = c.mask;
   qvHWTrigger<T> trigger(1e-3, settings);
   TriggerHarness h;
-  h.feed(trigger, valueTypeOf<T>(), static_cast<uint32_t>(c.words.size()), wordRecords<T>(c.words));
+  feedWords<T>(h, trigger, c.words);
   EXPECT_EQ(h.timestamps(), at(c.fired)) << typeid(T).name() << " edge " << c.edge << " mask " << c.mask;
   // The queued word is the record's whole trigger field.
   for (size_t i = 0; i < c.fired.size() && i < h.queue.size(); ++i) {
@@ -132,16 +148,9 @@
   // Demodulator and impedance records carry the word in their dio/flags field.
   Payload p;
   for (size_t i = 0; i < words.size(); ++i) {
-    const tickType t = first + step * i;
-    if constexpr (std::is_same<T, qvDemodSample>::value) {
-      // The trigger field counts up from 0x40, so the tag tells which record fired: index 4 gives
-      // 0x44.
-      addDemod(p, {t, 0, 0, 0, 0, words[i], 0x40u + static_cast<uint32_t>(i)});
-    } else if constexpr (std::is_same<T, CoreImpedanceSample>::value) {
-      addImpedance(p, {t, 0, 0, 0, 0, words[i], 0x40u + static_cast<uint32_t>(i)});
-    } else {
-      addDio(p, t, words[i]);
-    }
+    // The trigger field counts up from 0x40, so the tag tells which record fired: index 4 gives
+    // 0x44.
+    addRecord<T>(p, first, i, words[i], 0x40u + static_cast<uint32_t>(i));
   }
   h.feed(trigger, valueTypeOf<T>(), static_cast<uint32_t>(words.size()), p);
   if (tags != nullptr) {
@@ -279,17 +288,17 @@
   const std::vector<uint32_t> words = {0, 1, 0, 1, 0, 1};
   // Each word after the first is a change, five in all, but the limit of 2 admits only those at
   // 1010 and 1020.
-  h.feed(trigger, VT_TRIGGER_SAMPLE, 6, wordRecords<CoreTriggerSample>(words), 2);
+  feedWords<CoreTriggerSample>(h, trigger, words, 2);
   EXPECT_EQ(h.timestamps(), at({1, 2}));
   // Evaluation stopped at the record that filled the queue.
   EXPECT_EQ(trigger.previousTimestamp, first + step * 2);
 
   // A queue that is already full takes nothing, whatever the trigger kind.
-  h.feed(trigger, VT_TRIGGER_SAMPLE, 6, wordRecords<CoreTriggerSample>({1, 0, 1, 0, 1, 0}), 2);
+  feedWords<CoreTriggerSample>(h, trigger, {1, 0, 1, 0, 1, 0}, 2);
   EXPECT_EQ(h.queue.size(), 2u);
 
   settings.endless = true;
-  h.feed(trigger, VT_TRIGGER_SAMPLE, 6, wordRecords<CoreTriggerSample>(words, 2000), 2);
+  feedWords<CoreTriggerSample>(h, trigger, words, 2, 2000);
   // Six events from 0, 1, 0, 1, 0, 1 mean that the leading 0 is a change as well. The word
   // remembered from the refused feed must therefore be 1: the trigger still took in a record there
   // before it stopped.
@@ -319,7 +328,7 @@
   settings.findLevel = true;
   qvHWTrigger<qvDemodSample> trigger(1e-3, settings);
   TriggerHarness h;
-  h.feed(trigger, VT_DEMOD_SAMPLE, 4, wordRecords<qvDemodSample>({0, 4, 0, 4}));
+  feedWords<qvDemodSample>(h, trigger, {0, 4, 0, 4});
   EXPECT_TRUE(h.queue.empty());
   EXPECT_TRUE(trigger.levelFound);
   EXPECT_EQ(trigger.foundLevel, 0.0);
@@ -329,7 +338,7 @@
   settings.delay = -0.02; // 20 ticks after the first record
   // The 4 at 1030 cannot fire because the ignored records are not remembered, which leaves it
   // without a predecessor.
-  h.feed(trigger, VT_DEMOD_SAMPLE, 6, wordRecords<qvDemodSample>({0, 4, 0, 4, 0, 4}));
+  feedWords<qvDemodSample>(h, trigger, {0, 4, 0, 4, 0, 4});
   // Records at 1000 to 1020 are ignored; 1030 is the first seen, 1050 fires.
   EXPECT_EQ(h.timestamps(), at({5}));
 }
